The header comment of the chart geometry tests promises the circle family, but no test in this file asks for a family circle. The masks and the protractor are built on that family, so a wrong radius, or a centre on the wrong side, passes here unnoticed. Please cover it: a family circle should be checked as the great circle of its angle and direction, up to the façade angle, and against known centres and radii. The equator's hour circles and the equinox date paths are members of the family too, and should be checked to agree with it.

The first line of this test source says that it covers the projection, the circle family, the hour circles and the date paths. Three of those four have tests. The circle family has none: `familyCircle` on `chart::ChartGeometry` is not called here. Tests of the masks or the protractor probably reach it indirectly through drawn pixels, but that still has to be checked, and a pixel test would say little about which number went wrong.

The function has a precise contract. For an angle a and a direction w it returns the great circle through the horizon points at w plus and minus 90 degrees that stands at altitude a in the direction w. The radius is R / cos a, and the centre lies R tan a from the chart centre toward w + 180. The easy mistakes are a flipped sign, which puts the centre on the side of w, and a swap of sine and cosine in the direction.

The simplest test would repeat those two formulas and compare. I want something less circular as the main check, because a test that copies the formula also copies a misunderstanding of it. The definition as a great circle gives an independent route. At an azimuth that is off from w by some offset, the altitude h of the great circle satisfies tan h = tan a · cos(offset). I can project that direction with `toPixel` and require the pixel to lie on the returned circle.

That altitude goes into a small helper, `greatCircleAltitude`, next to `rad` and `deg`, since it is plain spherical trigonometry and needs nothing from the chart. The test then walks offsets from -90 to 90. At both ends the altitude is zero to within rounding, so the horizon points are covered. At offset 0 the altitude is a itself, which covers the point where the arc crosses the radius toward w. Together with the intermediate offsets this fixes the circle completely.

For the angles I take 0, 15, 45, 72.5 and `kFacadeCurveAngleDeg`, which is 89. At 0 the circle is the horizon itself. At 89 the radius is about 11000 pixels, the largest in the test. I stop there, because at 90 the tangent blows up and the contract does not describe a circle for that angle. The directions include 37, 200 and 315, so a mistake that cancels out on the axes still shows.

The tolerance there is an absolute 1e-6 pixel. With a radius near 11000, double arithmetic leaves errors far below that, and `Circle` is documented as unrounded. A relative tolerance of 1e-6 would allow about a hundredth of a pixel at the façade angle, which is needlessly loose for a direct evaluation of one tangent and one cosine.

I still want a few plain numbers, because they are what a reader checks first when something fails. With R = 192 and the chart centre at (230, 230), angle 60 toward east must give radius 384 and a centre at x = 230 - 192 tan 60, about -102.6, with y = 230. Today nothing here would object if that centre came out at x = 562.6, on the east side. With the new test both the centre comparison and the great circle check fail.

The family also links to the other two kinds of circle. On the equator both celestial poles lie on the horizon, at north and south, so every hour circle there passes through the horizon points at right angles to east and west. It is therefore a family circle toward east in the morning and toward west in the afternoon, and its angle is the altitude of the equinox sun, 90 - 15 · |hour - 12|. The existing hour cases contain the equator once, at hour 10. That hour must equal the family circle of 60 degrees toward 90, the same circle as in the plain numbers.

I run that comparison over `kHourTable`, the hours that have an hour circle. Noon is not in the table, which suits the test, because at noon the angle would be 90. Hours 6 and 18 give angle 0 and thus the horizon circle. That is a useful limit, since there the hour angle is a right angle and a badly arranged tangent would show.

The equinox date path is the other link. With declination 0 the sun runs along a great circle from due east to due west, so the path is the family circle toward the noon sun at angle 90 - |latitude|. The noon sun stands south for northern latitudes and north for southern ones. At latitude 40 that means radius 192 / cos 50, about 298.7, and a centre at y of about 1.2. The present noon and sunrise cases have declination 0 only at latitude -27.6, so the new latitudes also add northern equinoxes.

Latitudes very close to 0 must stay out of that list, since the radius R / sin |latitude| grows without limit and a path beyond `kStraightPathRadiusPx` becomes a straight line. The smallest latitudes I use are 5 and -5, with a radius of about 2203 pixels, far below the limit of 1.0e5. I still assert that the path is not straight before I compare circles, so a change of that limit fails with a clear message instead of a comparison against an unused circle.

Both links and the plain numbers compare a centre and a radius, so they share `expectSameCircle`, which uses a tolerance of 1e-6 of the expected radius, the relative measure that the sunrise check already uses. Each loop sets a `SCOPED_TRACE`, because a failure inside the helper would otherwise not tell which hour or latitude it belongs to. The source also includes `chart/ChartGeometry.h` directly, as it now names the façade constant from it. The existing checks keep their cases and tolerances.

@@ -1,5 +1,6 @@
 // The projection, the circle family, the hour circles and the date paths.
 #include "ChartTestLayers.h"
+#include "chart/ChartGeometry.h"
 #include "chart/SunPathChart.h"
 #include "support/ImageAsserts.h"
 
@@ -12,6 +13,14 @@
 
 const chart::ChartGeometry kG = chart::ChartGeometry::forImage(460, 460);
 
+// The same centre and the same radius, to a millionth of the radius.
+void expectSameCircle(const chart::Circle& actual, const chart::Circle& expected) {
+    const double tolerance = 1e-6 * expected.radius;
+    EXPECT_NEAR(actual.centreX, expected.centreX, tolerance);
+    EXPECT_NEAR(actual.centreY, expected.centreY, tolerance);
+    EXPECT_NEAR(actual.radius, expected.radius, tolerance);
+}
+
 double distanceTo(const chart::Circle& c, QPointF p) {
     return std::hypot(p.x() - c.centreX, p.y() - c.centreY);
 }
@@ -21,6 +30,12 @@
 }
 double deg(double rad) {
     return rad * 180.0 / std::numbers::pi;
+}
+
+// Altitude of the great circle that culminates at angleDeg, offsetDeg of
+// azimuth away from its culmination.
+double greatCircleAltitude(double angleDeg, double offsetDeg) {
+    return deg(std::atan(std::tan(rad(angleDeg)) * std::cos(rad(offsetDeg))));
 }
 
 }  // namespace
@@ -45,6 +60,32 @@
     EXPECT_LT(p.toSky({230, 10}).altitudeDeg, 0.0);
 }
 
+// A family circle is a great circle of the sky: it stands at its angle in its
+// direction and comes down to the horizon 90 degrees to either side.
+TEST(FamilyCircle, IsTheGreatCircleOfItsAngleAndDirection) {
+    const chart::Projection p = kG.projection();
+    for (double angle : {0.0, 15.0, 45.0, 72.5, chart::kFacadeCurveAngleDeg}) {
+        for (double direction : {0.0, 37.0, 90.0, 200.0, 315.0}) {
+            SCOPED_TRACE(testing::Message() << angle << " toward " << direction);
+            const chart::Circle c = kG.familyCircle(angle, direction);
+            for (double offset : {-90.0, -60.0, -20.0, 0.0, 20.0, 60.0, 90.0}) {
+                const QPointF onArc =
+                    p.toPixel({greatCircleAltitude(angle, offset), direction + offset});
+                EXPECT_NEAR(distanceTo(c, onArc), c.radius, 1e-6) << offset;
+            }
+        }
+    }
+}
+
+// Angle 0 is the horizon; a steeper circle has its centre on the far side of
+// the chart centre from its direction.
+TEST(FamilyCircle, HasItsCentreOppositeItsDirection) {
+    const double shift = 192 * std::tan(rad(60));
+    expectSameCircle(kG.familyCircle(0, 123), {230.0, 230.0, 192.0});
+    expectSameCircle(kG.familyCircle(60, 0), {230.0, 230.0 + shift, 384.0});
+    expectSameCircle(kG.familyCircle(60, 90), {230.0 - shift, 230.0, 384.0});
+}
+
 // Every hour circle runs through both celestial poles and through the sun's
 // position at that hour on the equinox; a morning sun stands in the east.
 TEST(HourCircle, PassesThroughThePolesAndTheEquinoxSun) {
@@ -65,6 +106,17 @@
     }
 }
 
+// On the equator the celestial poles lie on the horizon: the hour circles are
+// family circles toward the equinox sun, due east or due west.
+TEST(HourCircle, OnTheEquatorIsAFamilyCircle) {
+    for (double hour : chart::kHourTable) {
+        SCOPED_TRACE(testing::Message() << "hour " << hour);
+        const double altitude = 90.0 - 15.0 * std::abs(hour - 12.0);
+        expectSameCircle(chart::hourCircle(kG, 0, hour),
+                         kG.familyCircle(altitude, hour < 12.0 ? 90.0 : 270.0));
+    }
+}
+
 // The path runs through the noon point and the sunrise point on the horizon.
 TEST(DatePath, PassesThroughNoonAndSunrise) {
     const std::pair<double, double> cases[] = {{-27.6, -0.41}, {-27.6, 0.18}, {-27.6, 0.0},
@@ -81,6 +133,18 @@
         const double sunrise = deg(std::acos(std::sin(dec) / std::cos(rad(lat))));
         EXPECT_NEAR(distanceTo(path.circle, kG.horizonPoint(sunrise)), path.circle.radius,
                     1e-6 * path.circle.radius);
+    }
+}
+
+// At the equinox the sun runs along a great circle from due east to due west:
+// the path is the family circle toward the noon sun.
+TEST(DatePath, AtTheEquinoxIsAFamilyCircle) {
+    for (double lat : {-65.0, -27.6, -5.0, 5.0, 40.0, 65.0}) {
+        SCOPED_TRACE(testing::Message() << "latitude " << lat);
+        const chart::DatePath path = chart::datePath(kG, lat, 0);
+        ASSERT_FALSE(path.straight);
+        expectSameCircle(path.circle,
+                         kG.familyCircle(90.0 - std::abs(lat), lat > 0.0 ? 180.0 : 0.0));
     }
 }
 
